When a recorded process runs for a long time, the calls that InForce holds get worse. Once a session holds 256 options, every different option string pushes out the oldest, even if the new string was refused and the old one is an accepted option still in force. Calls to uninit with nothing left between them also pile up. A refused option should never displace an accepted one, and an accepted option should displace refused ones first. Uninits that follow each other directly should be told as one, so that a replay stays short and restores the options that count.

InForce exists so that a fresh library can be brought to the same sessions with the same options. For that purpose an accepted option is worth more than a refused one: the accepted one certainly shaped the session, while the refused one probably left little behind. The present code in optionSet does not make that distinction when room runs out.

The cause is a single condition. If the text is not already held with the same acceptance and options.size() equals kMostOptions, old becomes options.begin(), whatever wasAccepted says about either option. The acceptance flag decides whether two strings count as the same, but it has no influence on which one is given up.

Take a session that has "A" accepted and then gets 256 different strings that are all refused. After 255 refusals it holds 256 options, with "A" as the oldest. The 256th refusal then erases "A", and a replay sets 256 options that all fail and misses the one that worked. Under the new code the 256th refusal gives up the oldest refused string instead, so the session ends with "A" and 255 refusals.

The order of preference follows from this. The oldest refused option goes first, whether the new one is accepted or refused. If none of the held options is refused, a new accepted one pushes out the oldest accepted one, which is what happens today. If none is refused and the new one is refused too, the new one is not recorded at all. Returning early is safe there, because the only step after the insertion is forgetRenegotiation, and that runs only when wasAccepted is true.

I considered a separate, smaller limit for refused options. It would need a second number that nothing in the code justifies, and it would drop refusals even while there is plenty of room. Preferring them as victims only when the session is full keeps the limit at 256 and leaves every session below the limit as it is. A session whose options all have the same acceptance also behaves as before, since the oldest refused option is then simply the oldest, and an accepted newcomer among accepted options still takes the first place.

The second weakness is in uninitialised. It pushes a new uninit event whenever any session is open, and it does not look at what the last event is. A process that keeps one session open and calls uninit a thousand times therefore gets a thousand uninit events in a row. With nothing between them, the second one finds the library where the first one left it, so one of them should be enough for a replay.

Checking the last event in uninitialised is not sufficient, because repeating an option moves its event to the end. Take session 1 open, followed by three rounds of setting "A" and calling uninit. Today the first round gives open, A, uninit; the second gives open, uninit, A, uninit; the third gives open, uninit, uninit, A, uninit. Each round appends its uninit after "A", so that check would never fire, and the move of "A" is what brings the two older uninits together.

So the merging also has to happen wherever an event is erased from between two others. I put that into one helper, eraseEvent, which erases the given place and then looks at the two events that have become neighbours. If both are uninits, the later one goes. In the example above the third round then ends with open, uninit, A, uninit, and further rounds give the same four events.

A call to events.unique after each erasure would be shorter, but it walks the whole list, and optionSet runs while the recorded program waits. Looking at the two neighbours takes constant time. It is complete as long as each erasure that can bring two uninits together goes through the helper, which is why optionSet, closed and forgetRenegotiation all use it. In closed this covers the opening as well as the options of the closing session.

Iterator validity needs care, since sessions and renegotiations hold places in the list. The helper erases one event more than it was asked to, but that extra event is always an uninit. The places held are those of opens, options and renegotiations, so none of them can dangle. In particular, the loop over closing.options in closed never meets a place that the helper has already erased.

The event that remains keeps its own openUntil, which is the lastOpened value of its time. If two uninits are neighbours, any session opened between them has lost its open event and is closed, so with numbers that rise in order both uninits concern the same sessions that are still open. It therefore makes no difference to them which of the two stays, and keeping the earlier one means that uninitialised has nothing to update. The code that discards outdated uninits should need no change, though I still have to check that it does not itself bring two of them together.

The events have a type that is private to InForce, and I want to leave its declaration alone. Small templates in the unnamed namespace can take the list and the vector by deduction and reach the enumerator through decltype(event.kind). That keeps the helpers next to lineOf. In uninitialised, events.back() is safe after the check for empty sessions, because each open session has its open event in the list. std::prev calls for the iterator header.

Callers will notice two things. A replay can contain fewer uninit lines than the process made calls, and at the limit a different option can be missing. The form of each line stays as it is. The comment in optionSet that says a new option pushes out the oldest would become false, so it has to describe the new order, and the description at the top of the file should state both guarantees.

Tests should pin down the example with "A" and 256 refusals, and its counterpart in which 256 accepted options are followed by one refusal and all 256 are still told. A third case should fill a session with accepted options and one refusal, add another accepted option, and expect only the refusal to be gone. For uninits, two calls in a row should give one line, the three rounds with "A" should give two, and an uninit on either side of an option that stays put should still give two. Closing a second session that was opened between two uninits, with othersRemain false, covers the merging in closed.

@@ -5,10 +5,15 @@
  * events, so closing it or repeating an option erases them directly; std::list keeps those
  * iterators valid as other events come and go. tell replays the events in order as trace lines,
  * then the notes of sensors that still have a session open.
+ *
+ * What is held stays small however long a process runs. A session holds at most kMostOptions
+ * options, and a refused one never takes the place of an accepted one. Uninits with no other event
+ * between them are held as one, so no two uninits ever stand next to each other in the list.
  */
 #include "in_force.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "trace/trace_form.h"
@@ -24,6 +29,7 @@
 namespace {
 
 // Enough for every string that says something new; a session that is given more than that says the same in other words.
+// Accepted strings are what is in force, so the room is theirs before it is that of refused ones: see placeToGiveUp.
 constexpr size_t kMostOptions = 256;
 
 TraceLine lineOf(CallKind call, const std::string& session) {
@@ -33,6 +39,33 @@
   return line;
 }
 
+// The types of the events are private to InForce, so what works on them here takes them as template parameters.
+
+template <typename Event>
+bool isUninit(const Event& event) {
+  return event.kind == decltype(event.kind)::uninit;
+}
+
+// Erases an event. If that leaves two uninits next to each other, the later one goes too: it would find the library as
+// the earlier one left it. Nobody holds the place of an uninit, so no iterator of a session or a renegotiation is lost.
+template <typename Events>
+void eraseEvent(Events& events, typename Events::iterator place) {
+  const auto next = events.erase(place);
+  if (next == events.begin() || next == events.end()) return;
+  if (isUninit(*std::prev(next)) && isUninit(*next)) events.erase(next);
+}
+
+// Which option of a full session makes room for a new one: the oldest refused one. If all were accepted, it is the
+// oldest of them for a new one that was accepted too, and none, which is the end, for one that was refused.
+template <typename Options>
+typename Options::iterator placeToGiveUp(Options& options, bool isNewAccepted) {
+  const auto refused = std::find_if(options.begin(), options.end(), [](const auto& place) {
+    return !place->wasAccepted;
+  });
+  if (refused != options.end()) return refused;
+  return isNewAccepted ? options.begin() : options.end();
+}
+
 }  // namespace
 
 std::string sessionName(uint32_t number) {
@@ -51,13 +84,18 @@
   if (found == sessions.end()) return;
   auto& options = found->second.options;
   // The same text with the same acceptance is moved to the end rather than kept twice; with 256
-  // options held, a new one pushes out the oldest.
+  // options held, a new one pushes out the oldest refused one, or the oldest if all were accepted.
   auto old = std::find_if(options.begin(), options.end(), [&](const EventPlace& place) {
     return place->text == option && place->wasAccepted == wasAccepted;
   });
-  if (old == options.end() && options.size() == kMostOptions) old = options.begin();
+  if (old == options.end() && options.size() == kMostOptions) {
+    old = placeToGiveUp(options, wasAccepted);
+    // The new one was refused and all that are held were accepted: none of them is given up for it,
+    // and it is not kept.
+    if (old == options.end()) return;
+  }
   if (old != options.end()) {
-    events.erase(*old);
+    eraseEvent(events, *old);
     options.erase(old);
   }
   options.push_back(events.insert(events.end(), Event{Kind::option, session, option, wasAccepted, 0}));
@@ -70,9 +108,10 @@
   if (found == sessions.end()) return;
   const OpenSession closing = std::move(found->second);
   sessions.erase(found);
-  // The session's open and option events leave with it.
-  events.erase(closing.opening);
-  for (const EventPlace& option : closing.options) events.erase(option);
+  // The session's open and option events leave with it. Uninits that only they kept apart become
+  // one.
+  eraseEvent(events, closing.opening);
+  for (const EventPlace& option : closing.options) eraseEvent(events, option);
   forgetRenegotiation(closing.sensor);
   // A renegotiation is kept only when other sessions of the same sensor are still open.
   if (othersRemain && isAnyOpen(closing.sensor)) {
@@ -90,7 +129,11 @@
 void InForce::uninitialised() {
   // An uninit drops every sensor's note and is recorded only while sessions are open.
   lists.clear();
-  if (!sessions.empty()) events.push_back({Kind::uninit, 0, "", false, lastOpened});
+  if (sessions.empty()) return;
+  // Right after another uninit it changes nothing more. There is a last event to look at, since
+  // each open session has its open among the events.
+  if (isUninit(events.back())) return;
+  events.push_back({Kind::uninit, 0, "", false, lastOpened});
 }
 
 void InForce::listed(uint32_t session, std::string note) {
@@ -154,7 +197,8 @@
 void InForce::forgetRenegotiation(const std::string& sensor) {
   const auto found = renegotiations.find(sensor);
   if (found == renegotiations.end()) return;
-  events.erase(found->second);
+  // The renegotiation may have been all that stood between two uninits.
+  eraseEvent(events, found->second);
   renegotiations.erase(found);
 }
 
